The Middlebury accuracy test scores each matching mode only over the non-occluded region, although the evaluator check beside it already covers all three regions of the published table: nonocc, all and disc. A matcher that gets worse in occluded areas or at depth edges therefore leaves no trace in the printed figures.

Print the 1-pixel and 2-pixel bad shares for all three regions in each scene, mode and scale row, under headings that name the region. A region with no pixel to score must fail the test instead of printing as 0 %. The existing 60 % limit on nonocc stays as it is.

The accuracy test reads a single mask per scene, `nonocc.png`, and passes it to `BadPixelPercent` twice, with thresholds 1.0 and 2.0. Its table therefore has two figures per row, `bad>1px` and `bad>2px`, and neither heading says which region it belongs to. The evaluator test reads `nonocc.png`, `all.png` and `disc.png` for the same scenes, so the evaluator is checked on regions for which the matcher is never measured.

This matters because `BadPixelPercent` skips every pixel whose mask value is not 255. Suppose a tsukuba pixel has the ground-truth value 80 at scale 16, which is a disparity of 5.0, and the engine answers 9.0. If that pixel is 255 in the `all` mask but not in `nonocc`, it contributes to no figure today. With the three regions scored, its error of 4.0 exceeds both thresholds, so it counts as bad in both `all` columns, while the two `nonocc` figures remain what they are now.

Both tests should work from the same list of regions, because the accuracy figures are only as trustworthy as the evaluator check for the same masks. I put the names `nonocc`, `all` and `disc` in one file-level array and let each test append `.png`. For teddy the path of the second mask still comes out as `mb_v2_masks/teddy/all.png`. The evaluator test keeps its tolerance of 0.005, and its failure message still ends in the mask's file name, because I stream the extension after the region name. The order of the array has to match the columns of `expected`, since `m` indexes both, and that deserves a comment at the array.

For the output I consider one row per region, which would leave the number of columns nearly unchanged. It would also triple the number of rows and separate the figures that one wants to compare across modes. I prefer one row per scene, mode and scale with six figures. Headings such as `nonocc>1px` and `disc>2px` then say what each figure is. `%6s>1px` and `%9.2f%%` both occupy ten characters for these region names and for any percentage up to 100, so headings and figures line up.

There is a trap in simply printing more regions. `BadPixelPercent` returns 0.0 when it has counted no pixel, so a mask without a single 255, or one whose 255 pixels all lie where the ground truth is 0, would print as 0.00%, which looks like a perfect match. The existing emptiness check does not help, because it only notices an image that could not be read. For `nonocc` the 60 % limit would even pass on such a mask. So I require at least one pixel where the mask is 255 and the ground truth is not 0, which is the same condition the evaluator uses to count a pixel. This holds with the present data, because the evaluator test expects a nonzero bad share for every scene and region.

I do not put limits on `all` and `disc`. The 60 % limit is set for the non-occluded region, and nothing in the code says what the engine achieves in the other two. Pixels hidden from one camera have no true match, so a higher share there would not by itself mean a broken matcher. An invented limit would either fail for no good reason or be too loose to mean anything. The printed figures are what someone would need to choose one later.

The check on `nonocc` keeps its threshold, its limit and its message of scene, mode and scale. It reads the first entry of the 2-pixel results, so `nonocc` must stay first in the array. I compute all six shares before printing, so that a size mismatch, which makes the evaluator throw, does not leave half a row behind.

The masks are read once per scene, outside the loops over mode and scale, as `nonocc` is now. The extra work per configuration is four more passes over the disparity image, and the engine still runs once per configuration. The emptiness check for masks moves into the loop that reads them, where its message can name the region as well as the scene.

@@ -8,6 +8,11 @@
 #include "StereoEvaluation.h"
 
 using namespace stereo_eval;
+
+// The regions of the Middlebury v2 table in its column order, which the columns of expected below
+// follow. Each is a mask <region>.png beside the ground truth. nonocc stays first: it is bounded.
+constexpr int kRegionCount = 3;
+constexpr const char* kRegions[kRegionCount] = {"nonocc", "all", "disc"};
 
 // Both tests measure bad pixels with BadPixelPercent over the kScenes images. The first feeds it a
 // stored result whose figures are known, so the evaluator is checked without running the matcher.
@@ -28,14 +33,14 @@
         // Only the result is converted: at scale 16 a stored 80 becomes 5.0 pixels. The ground
         // truth stays scaled because BadPixelPercent divides it itself.
         const cv::Mat result = ScaledToPixels(ReadGrey(dir + "alg117.png"), scene.gtScale);
-        const char* masks[3] = {"nonocc.png", "all.png", "disc.png"};
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < kRegionCount; ++m)
         {
-            const cv::Mat mask = ReadGrey(dir + masks[m]);
+            const cv::Mat mask = ReadGrey(dir + kRegions[m] + ".png");
             ASSERT_FALSE(gt.empty() || result.empty() || mask.empty());
             // The table has two decimals, so the tolerance is half a unit of the last: 2.09
             // accepts 2.085 to 2.095.
-            EXPECT_NEAR(BadPixelPercent(result, gt, scene.gtScale, mask, 1.0), expected[s][m], 0.005) << masks[m];
+            EXPECT_NEAR(BadPixelPercent(result, gt, scene.gtScale, mask, 1.0), expected[s][m], 0.005)
+                << kRegions[m] << ".png";
         }
     }
 }
@@ -44,15 +49,26 @@
 {
     // Loose bounds: a broken matcher (wrong borders, window or scale) is far above them.
     const char* modes[4] = {"BM", "SGBM", "BM_HQ", "SGBM_HQ"};
-    std::printf("%-8s %-8s %-6s %9s %9s\n", "scene", "mode", "scale", "bad>1px", "bad>2px");
+    // One row per scene, mode and scale; the bad shares of each region stand side by side.
+    std::printf("%-8s %-8s %-6s", "scene", "mode", "scale");
+    for (const char* region : kRegions)
+        std::printf(" %6s>1px %6s>2px", region, region);
+    std::printf("\n");
     for (const Scene& scene : kScenes)
     {
         const cv::Mat left = ReadGrey(scene.left);
         const cv::Mat right = ReadGrey(scene.right);
         const std::string dir = std::string("mb_v2_masks/") + scene.name + "/";
         const cv::Mat gt = ReadGrey(dir + "groundtruth.png");
-        const cv::Mat nonocc = ReadGrey(dir + "nonocc.png");
-        ASSERT_FALSE(left.empty() || right.empty() || gt.empty() || nonocc.empty()) << scene.name;
+        ASSERT_FALSE(left.empty() || right.empty() || gt.empty()) << scene.name;
+        cv::Mat masks[kRegionCount];
+        for (int m = 0; m < kRegionCount; ++m)
+        {
+            masks[m] = ReadGrey(dir + kRegions[m] + ".png");
+            ASSERT_FALSE(masks[m].empty()) << scene.name << " " << kRegions[m];
+            // BadPixelPercent gives 0 for a region without a counted pixel, which would look perfect.
+            ASSERT_GT(cv::countNonZero((masks[m] == 255) & (gt != 0)), 0) << scene.name << " " << kRegions[m];
+        }
         for (int mode = 0; mode < 4; ++mode)
             for (int scale : {0, 3})
             {
@@ -72,11 +88,18 @@
                 ASSERT_TRUE(engine.ProcessFrame(left, right, disparity, points));
                 // The disparity must have the ground truth's size at either scale setting, or
                 // BadPixelPercent's assertion throws.
-                const double bad1 = BadPixelPercent(disparity, gt, scene.gtScale, nonocc, 1.0);
-                const double bad2 = BadPixelPercent(disparity, gt, scene.gtScale, nonocc, 2.0);
-                std::printf("%-8s %-8s %-6d %8.2f%% %8.2f%%\n", scene.name, modes[mode], scale, bad1, bad2);
-                // Only the 2-pixel share is bounded; the 1-pixel share is just printed.
-                EXPECT_LT(bad2, 60.0) << scene.name << " " << modes[mode] << " scale " << scale;
+                double bad1[kRegionCount], bad2[kRegionCount];
+                for (int m = 0; m < kRegionCount; ++m)
+                {
+                    bad1[m] = BadPixelPercent(disparity, gt, scene.gtScale, masks[m], 1.0);
+                    bad2[m] = BadPixelPercent(disparity, gt, scene.gtScale, masks[m], 2.0);
+                }
+                std::printf("%-8s %-8s %-6d", scene.name, modes[mode], scale);
+                for (int m = 0; m < kRegionCount; ++m)
+                    std::printf(" %9.2f%% %9.2f%%", bad1[m], bad2[m]);
+                std::printf("\n");
+                // Only the 2-pixel share of nonocc is bounded; the other shares are just printed.
+                EXPECT_LT(bad2[0], 60.0) << scene.name << " " << modes[mode] << " scale " << scale;
             }
     }
 }
